The upload set mixes two kinds of code. Its members handle locks, message order and the popup. In between they also work out what a file entry contains, which folder name the popup shows, what the progress poll returns and how the stop notice is worded. That makes the locking harder to review and means a whole set is needed to follow a simple rule.

Please rewrite the file so that these rules stand on their own, apart from the set's locks and state, and the members read as short sequences. Entries, messages, texts and their order must stay exactly as they are today.

The members I am looking at do two jobs at once. One job is the life of the set: the current child, the index, the cancel flag and the two mutexes. The other is a group of small rules that turn some input into a value, such as an entry, a folder name, a progress map or a message text. The second job needs nothing from the first, yet it is written in the middle of it.

The folder walk shows this best. The loop in `folderEntries` skips empty-folder markers, applies `kMaxEntries`, and then fills in a `KMSFileInfo` field by field, including the choice between "previous" and "clear" for the parent folder. The first two steps are about the list, and the third is about one file. To check the third I have to read past the other two, and the variable `readable` exists only to carry one answer from one `if` to the next.

`exeStart` has the same problem in a more sensitive place. Between testing `m_popup` and setting its delegate, it splits a URL path, picks the piece before the last and copies the entries into a `VQFileList`. The order of the popup calls is what matters there, and it is hard to see among the string handling. `exeStop` likewise holds the arithmetic and the placeholder test of the stop notice.

The index lookup is a smaller case. The end of a child and the cancel by the user both write `m_kmsFileInfos.value(static_cast<qsizetype>(m_currentIndex))`, while `startNextFileUploader` compares the index with the size and then uses `at`. These are two spellings of one question: which entry is at the index, if there is one. I want one answer, with null meaning that the index lies past the list.

I put the rules into the anonymous namespace as free functions that take their input as arguments. The alternative is private member functions, but those need declarations in the class, and they could reach the mutexes and the current child again. A free function cannot touch private state, so its signature already tells a reviewer that it takes no part in the locking. The namespace already holds `logCut`, so this follows a habit of the file.

I also considered one common builder for plain files and folder items, since both make a `KMSFileInfo`. I decide against it. A plain entry gets only a name and a size, while a folder entry also gets its full path and usually a parent folder value, and it tolerates a file that does not exist. A shared builder would need a flag to tell the two apart, and that flag would hide exactly the difference that matters. Two short functions, `plainEntry` and `folderEntry`, state it openly.

The parent folder value becomes its own function, `parentFolderMark`. It returns "previous" for a missing or empty file, "clear" when the URL text does not begin with "file://localhost/", and a null string otherwise. Today the last case does not call `setParentFolder` at all, whereas the new code always calls it. That is equivalent, because `VQFile` documents that a null text unsets the field and keeps it out of what is written, and the record has just been created.

Take root "/home/u/" and the URL file:///home/u/pics/a.jpg, for a file of 2048 bytes. The present loop body sets the name "pics/a.jpg", the full path "/home/u/pics/a.jpg", the size 2048 and the parent folder "clear". `folderEntry` gives the same four values. If the file has 0 bytes, the size is set to 0 and the parent folder is "previous" in both. If it has vanished, the size stays unset and the parent folder is again "previous" in both.

For the popup, the first URL file:///home/u/pics/a.jpg splits into an empty piece, "home", "u", "pics" and "a.jpg", so the folder is "pics". `sourceFolderName` keeps that calculation, including the empty string for an empty list or a path with fewer than two pieces. `startWithFiles` still comes before `setDelegate`, and both stay inside the test of `m_popup`.

The stop notice has a branch worth preserving with care. With 3 files sent and 2 invalid names, a text that contains "%1" is filled with 3 and 5, and a text without it is posted as it is. `invalidNamesMessage` returns early in the second case and fills in both numbers in the first. `currentIndex()` is still called by `exeStop` itself, so the lock it takes stays in the member and the function receives a plain number.

In `startNextFileUploader` the order under the lock has to survive: test for cancel or a current child, look up the entry, create the child, then store it as current. With two entries and index 1, both forms create a child for the second file. With index 2, the comparison fails today, and `entryAt` returns null in the new form, so in both cases `child` stays null and the set stops after the lock is released. The new test would also treat a null entry as the end of the list, but both builders store only newly made records, so this does not arise from them.

The progress poll keeps its lock as well. `transferFileInfo` still holds `m_mutex` while `progressOf` reads the child, so the child cannot be replaced between the two reads. Without a child the result is -1 for "TIME_TRANSFER" and 0 for "BYTES_TRANSFER", as it is now. I pass the pointer by reference and keep the types `double` and `quint64`, because they determine what the `QVariant` values hold.

One cost is that the folder loop now converts a URL to a local path twice, once for the marker test and once for the entry. This is a string conversion and no extra question to the file system, so I accept it in return for `folderEntry` taking just the URL and the root. Two adjacent string parameters for path and root would be easy to swap by mistake. The comment at the top of the namespace also needs a sentence saying that its functions use neither the mutexes nor the state of a set.

No caller should notice any of this, so tests should pin down results that already hold. Useful ones are a folder set with a filled file, an empty file and a missing file, a marker between two files, and a cancel after the last file has ended, where no end message goes out before the cancel. The controller asks `folderEntries` for entries directly, and its root ends in a slash, so the entry names can be checked there without starting a set.

@@ -16,12 +16,100 @@
 // the next child; running out of entries stops the set. Chunks leave through doNext, at most one
 // per step. m_mutex guards the index, the credit, the current child and the cancel flag.
 // m_sendMutex orders the data, end and cancel messages, and where both are held it is taken first.
+// The functions of this namespace work on their arguments alone: they take neither mutex and know
+// nothing of a set's state, so a member may call them with or without a lock held.
 constexpr const char* kTag = "KMSFileSetUploader";
 
 void logCut(qsizetype offered)
 {
     VQ_LOG_WARN(kTag) << offered << " items offered: the first " << KMSFileSetUploader::kMaxEntries
                       << " entries are announced, the rest is left out";
+}
+
+using EntryPtr = std::shared_ptr<KMSFileInfo>;
+
+// A file selected by itself is announced by its bare name.
+EntryPtr plainEntry(const QFileInfo& info)
+{
+    auto entry = std::make_shared<KMSFileInfo>();
+    entry->setFileName(info.fileName());
+    entry->setFileSize(info.size());
+    return entry;
+}
+
+bool isEmptyFolderMarker(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).fileName() == FileUtil::kEmptyFolderMarker;
+}
+
+// What a folder item carries as its parent folder; null leaves the field unset.
+QString parentFolderMark(const QUrl& url, const QFileInfo& info)
+{
+    if (!info.exists() || info.size() == 0)
+        return QStringLiteral("previous");
+    if (!url.toString().startsWith(QLatin1String("file://localhost/")))
+        return QStringLiteral("clear");
+    return {};
+}
+
+// Only the length of root is used, so root must be a prefix of the path. With root "/home/u/" the
+// path "/home/u/pics/a.jpg" gives "pics/a.jpg"; without the final slash in root the name would
+// begin with one. A missing file gives an entry without a size.
+EntryPtr folderEntry(const QUrl& url, const QString& root)
+{
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    auto entry = std::make_shared<KMSFileInfo>();
+    entry->setFileName(path.mid(root.size()));
+    entry->setFullPath(path);
+    if (info.exists())
+        entry->setFileSize(info.size());
+    entry->setParentFolder(parentFolderMark(url, info));
+    return entry;
+}
+
+// The entry at index, or null once the index lies past the list.
+EntryPtr entryAt(const QList<EntryPtr>& entries, quint64 index)
+{
+    return entries.value(static_cast<qsizetype>(index));
+}
+
+// The name of the folder that holds the first file: the last piece of its path is the file and the
+// one before it the folder, so "/home/u/pics/a.jpg" gives "pics". The other URLs are not looked at.
+QString sourceFolderName(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return {};
+    const QStringList pieces = urls.first().path().split(u'/');
+    return pieces.size() >= 2 ? pieces.at(pieces.size() - 2) : QString();
+}
+
+// The entries as the list type the popup takes.
+VQFileList popupFiles(const QList<EntryPtr>& entries)
+{
+    VQFileList files;
+    for (const EntryPtr& entry : entries)
+        files << entry;
+    return files;
+}
+
+// The answer to the popup's poll. Between files there is no child, and the poll gets a time of -1
+// and 0 bytes.
+QVariantMap progressOf(const std::shared_ptr<KMSFileUploader>& child)
+{
+    const double time = child ? child->estimatedRemainingTime() : -1;
+    const quint64 bytes = child ? child->uploadedBytes() : 0;
+    return {{QStringLiteral("TIME_TRANSFER"), time}, {QStringLiteral("BYTES_TRANSFER"), bytes}};
+}
+
+// The total is the files sent plus those counted as invalid: 3 sent and 2 invalid fill in 3 and 5.
+// A text without the placeholder is returned unchanged.
+QString invalidNamesMessage(quint64 sent, quint64 invalid)
+{
+    const QString text = localizedString(QStringLiteral("NAS_FILE_TRANSFER_COMPLETE_WITHOUT_LONGFILENAME"));
+    if (!text.contains(QLatin1String("%1")))
+        return text;
+    return text.arg(sent).arg(sent + invalid);
 }
 
 } // namespace
@@ -58,10 +146,7 @@
                                              QStringLiteral("Cannot read %1").arg(url.toLocalFile()));
             return nullptr;
         }
-        auto entry = std::make_shared<KMSFileInfo>();
-        entry->setFileName(info.fileName());
-        entry->setFileSize(info.size());
-        entries << entry;
+        entries << plainEntry(info);
     }
     return std::shared_ptr<KMSFileSetUploader>(new KMSFileSetUploader(kept, entries, transferId));
 }
@@ -78,9 +163,8 @@
 {
     Entries entries;
     for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
         // Empty-folder markers give no entry and leave the list, so entry i is read from URL i.
-        if (QFileInfo(path).fileName() == FileUtil::kEmptyFolderMarker)
+        if (isEmptyFolderMarker(url))
             continue;
         // Checked after the marker test, so markers neither use up the limit nor cause a cut to be
         // logged when they alone follow the last entry.
@@ -88,21 +172,7 @@
             logCut(urls.size());
             break;
         }
-        const QFileInfo info(path);
-        auto entry = std::make_shared<KMSFileInfo>();
-        // Only the length of root is used, so root must be a prefix of path. With root "/home/u/"
-        // the path "/home/u/pics/a.jpg" gives "pics/a.jpg"; without the final slash in root the
-        // name would begin with one.
-        entry->setFileName(path.mid(root.size()));
-        entry->setFullPath(path);
-        const bool readable = info.exists();
-        if (readable)
-            entry->setFileSize(info.size());
-        if (!readable || info.size() == 0)
-            entry->setParentFolder(QStringLiteral("previous"));
-        else if (!url.toString().startsWith(QLatin1String("file://localhost/")))
-            entry->setParentFolder(QStringLiteral("clear"));
-        entries.infos << entry;
+        entries.infos << folderEntry(url, root);
         entries.urls << url;
     }
     return entries;
@@ -136,15 +206,7 @@
         m_canceled = false;
     }
     if (m_popup) {
-        // The name of the folder that holds the selection.
-        const QStringList pieces = m_fileURLs.isEmpty() ? QStringList() : m_fileURLs.first().path().split(u'/');
-        // The last piece is the file and the one before it the folder: "/home/u/pics/a.jpg" gives
-        // "pics". Only the first URL is looked at.
-        const QString folder = pieces.size() >= 2 ? pieces.at(pieces.size() - 2) : QString();
-        VQFileList files;
-        for (const auto& entry : m_kmsFileInfos)
-            files << entry;
-        m_popup->startWithFiles(files, folder);
+        m_popup->startWithFiles(popupFiles(m_kmsFileInfos), sourceFolderName(m_fileURLs));
         m_popup->setDelegate(this);
     }
     // The set has to be started before its first child, because a child's end moves on to the next
@@ -168,9 +230,9 @@
         // files; whichever is second finds a current child and leaves.
         if (m_canceled || m_currentFileUploader)
             return;
-        if (m_currentIndex < static_cast<quint64>(m_kmsFileInfos.size())) {
-            const auto index = static_cast<qsizetype>(m_currentIndex);
-            child = std::make_shared<KMSFileUploader>(m_fileURLs.value(index), m_kmsFileInfos.at(index));
+        if (const EntryPtr entry = entryAt(m_kmsFileInfos, m_currentIndex)) {
+            const QUrl url = m_fileURLs.value(static_cast<qsizetype>(m_currentIndex));
+            child = std::make_shared<KMSFileUploader>(url, entry);
             child->setShouldNotFail(true);
             m_currentFileUploader = child;
         }
@@ -222,7 +284,7 @@
                 m_currentFileUploader.reset();
                 ++m_credit;
                 if (!m_canceled && !error && state() == ZROperatorStateStarted) {
-                    finished = m_kmsFileInfos.value(static_cast<qsizetype>(m_currentIndex));
+                    finished = entryAt(m_kmsFileInfos, m_currentIndex);
                     ++m_currentIndex;
                     goOn = true;
                 }
@@ -321,7 +383,7 @@
             if (m_canceled)
                 return;
             m_canceled = true;
-            current = m_kmsFileInfos.value(static_cast<qsizetype>(m_currentIndex));
+            current = entryAt(m_kmsFileInfos, m_currentIndex);
         }
         if (state() == ZROperatorStateStarted && m_delegate) {
             // The open file is ended before the cancel is sent. Once the last file has ended the
@@ -343,10 +405,7 @@
 QVariantMap KMSFileSetUploader::transferFileInfo() const
 {
     std::lock_guard lock(m_mutex);
-    // Between files there is no child, and the poll gets a time of -1 and 0 bytes.
-    const double time = m_currentFileUploader ? m_currentFileUploader->estimatedRemainingTime() : -1;
-    const quint64 bytes = m_currentFileUploader ? m_currentFileUploader->uploadedBytes() : 0;
-    return {{QStringLiteral("TIME_TRANSFER"), time}, {QStringLiteral("BYTES_TRANSFER"), bytes}};
+    return progressOf(m_currentFileUploader);
 }
 
 void KMSFileSetUploader::exeStop()
@@ -357,12 +416,7 @@
         m_popup.reset();
     }
     if (m_invalidFileNameCount > 0) {
-        const quint64 sent = currentIndex();
-        QString text = localizedString(QStringLiteral("NAS_FILE_TRANSFER_COMPLETE_WITHOUT_LONGFILENAME"));
-        // The total is the files sent plus those counted as invalid: 3 sent and 2 invalid fill in
-        // 3 and 5. A text without the placeholder is posted unchanged.
-        if (text.contains(QLatin1String("%1")))
-            text = text.arg(sent).arg(sent + static_cast<quint64>(m_invalidFileNameCount));
+        const QString text = invalidNamesMessage(currentIndex(), static_cast<quint64>(m_invalidFileNameCount));
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("ShowFileTransferStopPopup"), this,
                                                            {{QStringLiteral("MESSAGE"), text}});
     }
